When the I/O worker goes wrong, the log rarely says so. An exception that escapes an object's handler brings the server down without a line in our log about which handler threw or why. A worker that outlasts the shutdown wait is mentioned only at debug level, so an operator at the usual level sees nothing. When the process is then ended early because the worker still runs, that happens silently. Each of these failures should leave a line in the log, whatever its level, while the way the server ends stays as it is.

The worker calls into other objects in five ways: a due timer's OnEvent, the rotator poll, a deferred OnWriteTurn, a posted OnEvent, and the OnRead or OnWrite of a completed operation. At each of these calls the present code simply makes the call. If a handler throws, nothing around the call catches the exception or records it. It leaves the function and most probably ends in std::terminate, because these calls run on the worker's own thread.

The runtime library may print something to standard error at that point, but theLog gets nothing. That matters because theLog is what feeds the window an operator looks at, and it puts a time stamp on its lines. Even a message from the runtime would give only the exception's type and text. It would not say whether a timer, a read or a write was being served, and that is the first thing I would want to know when looking into such a crash.

The second gap is in Shutdown. When the wait does not succeed, the only output is "Worker did not stop, status is %d" at CLog::kDebug. The log starts at kInfo, so on a server with the default level that line is dropped. Leaving a thread running is a real failure, and it has a later consequence, because it causes EndIfWorkerAbandoned to be registered for the exit. It should be shown at every level.

The third gap is the exit itself. EndIfWorkerAbandoned and StopWorkerForGood both flush stderr and call std::_Exit(EXIT_SUCCESS) when the worker still runs. The decision is sound, since destroying objects under a running thread would crash it. However, the process disappears with a success status and no explanation, and whatever cleanup should have followed is skipped. Someone who wonders why a destructor never ran has nothing to go on.

For the exceptions I log and then throw again; I do not swallow them. Catching and carrying on is tempting for a server, but a handler that threw halfway may have left a switch or a radio record in a state nobody has checked. Dispatch also needs a keep value from OnRead or OnWrite to decide whether to delete the object, and after an exception there is no honest answer. Throwing again keeps today's ending and only adds the explanation.

One try block around the whole worker loop would be shorter, but it would not know which call was in progress. I would have to keep a note of the current activity somewhere, and that means new state that has to be kept correct. A catch at each call already has the facts at hand: the timer's key, the posted key, or the bytes and errno of the completion. The text is built only inside the catch block, so the normal path allocates nothing extra for each packet.

The part that tells a std::exception from anything else is the same in every place, so it goes into one function, PostException. It rethrows the exception being handled in order to inspect it, and posts the line. Its callers then use a bare throw, which passes on the original exception with its type intact. A test that calls RunTimers directly and expects a handler's exception to come through still receives the same exception object.

Take a timer with key 1 whose OnEvent throws a std::runtime_error with the text "bad state". Under the present lines the timer has already been erased, the exception leaves RunTimers, and theLog shows nothing. Under the new lines theLog shows "Exception in OnEvent for timer key 1: bad state", and then the same exception leaves RunTimers. An exception that does not derive from std::exception gives "Unknown exception in OnEvent for timer key 1" instead.

For a completion, suppose a read of 37 bytes with error 0 arrives and OnRead throws std::bad_alloc. Today there is no line from us. With the change the log probably reads "Exception in OnRead, 37 bytes, error 0: std::bad_alloc", the last part being whatever the library's what() returns. I read the direction into a local before the call, because the context belongs to the object and should not be consulted after its handler has failed. The pending flag is still cleared before the handler runs, exactly as now.

In Shutdown I leave the debug line alone, status number included, since someone may rely on its text. The new line appears only when m_started is true. With the header's 2000 ms wait, a stuck worker gives "Worker thread did not stop within 2000 ms, it is left running" at kError, which no level setting hides. A manager whose worker was never started also reaches this branch, but it has no thread to leave running, so it still gets the debug line and nothing more.

The two early exits now share EndUnderRunningWorker, which posts a line, flushes stderr and calls std::_Exit with EXIT_SUCCESS. I keep that status, because changing it could make whatever supervises the server treat an ordinary stop as a crash. I did consider a failure code, but that is a separate decision about behaviour, and here I only want the reason to be visible. Sharing the function also means the two paths cannot drift apart in what they say.

Logging that late deserves a second look. The exit handler is registered at run time, from Shutdown, so it runs before the destruction of globals that were constructed before main, and theLog should still be usable there. If the stuck worker were blocked while holding the log's mutex, the exit could hang on the new line. Shutdown already logs in that situation, though, so I do not think this adds a new kind of risk. That a closing window detaches itself from the log still has to be checked.

There is one cost to accept. Because the exception is now caught and thrown again, the stack at std::terminate probably no longer reaches into the handler that threw, so a core dump says less about the exact place. In return, every occurrence leaves a readable line even where no core dumps are kept. For a server that runs unattended at a station, I think the line in the log is worth more. A debugger can still stop at the original throw.

Tests should pin down the exception lines first. A fake CIO whose OnEvent throws, driven through RunTimers without a worker, should yield both the log line with its key and the exception itself. A handler that throws something other than a std::exception should yield the other text. For Shutdown, a handler that blocks past the wait should produce the error line at level kError, and a manager that never started a worker should not produce it. The early exit fits a death test that expects status 0 and the new text on stderr.

@@ -7,6 +7,8 @@
 #include <concepts>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "platform/Time.h"
@@ -35,11 +37,28 @@
 // left running, the process ends at exit before any global is destroyed.
 std::atomic<const CIOManager*> s_abandoned{nullptr};
 
+// Ends the process at once, with no cleanup that could pull an object from under the worker.
+// The log says so: otherwise the process would just be gone.
+[[noreturn]] void EndUnderRunningWorker() {
+    theLog.Print(CLog::kError, "Worker thread is still running, ending the process without cleanup");
+    std::fflush(stderr);
+    std::_Exit(EXIT_SUCCESS);
+}
+
 void EndIfWorkerAbandoned() {
     const CIOManager* m = s_abandoned.load();
-    if (m && m->IsWorkerRunning()) {
-        std::fflush(stderr);
-        std::_Exit(EXIT_SUCCESS);
+    if (m && m->IsWorkerRunning()) EndUnderRunningWorker();
+}
+
+// Called in a catch block around a handler: shows which handler threw, and what. The caller
+// then throws on, because the state the handler left behind is unknown.
+void PostException(const std::string& handler) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        theLog.Post("Exception in " + handler + ": " + e.what());
+    } catch (...) {
+        theLog.Post("Unknown exception in " + handler);
     }
 }
 
@@ -73,8 +92,7 @@
     }
     if (IsWorkerRunning()) {
         // Destroying the port and the objects under a running worker would crash it.
-        std::fflush(stderr);
-        std::_Exit(EXIT_SUCCESS);
+        EndUnderRunningWorker();
     }
     m_worker.join();
 }
@@ -129,7 +147,12 @@
     }
     if (status != kWaitSucceeded) {
         theLog.Print(CLog::kDebug, "Worker did not stop, status is %d", status);
-        if (m_started && s_abandoned.exchange(this) == nullptr) std::atexit(&EndIfWorkerAbandoned);
+        if (m_started) {
+            // A thread left running is a failure to show at every level, not only to debuggers.
+            theLog.Print(CLog::kError, "Worker thread did not stop within %d ms, it is left running",
+                         kShutdownWaitMs);
+            if (s_abandoned.exchange(this) == nullptr) std::atexit(&EndIfWorkerAbandoned);
+        }
         return;
     }
     if (m_worker.joinable()) m_worker.join();
@@ -205,7 +228,12 @@
         if (it == m_timers.end()) break;
         const Timer due = *it;
         m_timers.erase(it);
-        due.object->OnEvent(due.key);
+        try {
+            due.object->OnEvent(due.key);
+        } catch (...) {
+            PostException("OnEvent for timer key " + std::to_string(due.key));
+            throw;
+        }
     }
 
     const uint64_t after = m_clock();
@@ -214,7 +242,12 @@
 
     const bool pollArmed = m_rotatorPollArmed;
     if (pollArmed && after >= m_nextRotatorPoll) {
-        m_rotatorPollArmed = PollRotators();
+        try {
+            m_rotatorPollArmed = PollRotators();
+        } catch (...) {
+            PostException("the rotator poll");
+            throw;
+        }
         m_nextRotatorPoll = after + kRotatorPollMs;
     }
     if (pollArmed) {
@@ -271,7 +304,12 @@
     for (size_t n = 0; n < kWritesPerTurn && !m_deferredWrites.empty(); ++n) {
         CIO* object = m_deferredWrites.front();
         m_deferredWrites.pop_front();
-        object->OnWriteTurn();
+        try {
+            object->OnWriteTurn();
+        } catch (...) {
+            PostException("OnWriteTurn");
+            throw;
+        }
     }
 }
 
@@ -279,14 +317,27 @@
     auto* context = static_cast<CIOContext*>(packet.context);
     CIO* object = context->owner;
     if (packet.key != 0) {
-        object->OnEvent(packet.key);
+        try {
+            object->OnEvent(packet.key);
+        } catch (...) {
+            PostException("OnEvent for posted key " + std::to_string(packet.key));
+            throw;
+        }
         return;
     }
     // The operation of this direction is over, whatever the handler makes of it.
     context->pending = false;
-    const bool keep = context->direction == CIOContext::kWrite
-                          ? object->OnWrite(packet.bytes, packet.error)
-                          : object->OnRead(packet.bytes, packet.error);
+    const bool writing = context->direction == CIOContext::kWrite;
+    bool keep = false;
+    try {
+        keep = writing ? object->OnWrite(packet.bytes, packet.error)
+                       : object->OnRead(packet.bytes, packet.error);
+    } catch (...) {
+        PostException(std::string(writing ? "OnWrite" : "OnRead") + ", " +
+                      std::to_string(packet.bytes) + " bytes, error " +
+                      std::to_string(packet.error));
+        throw;
+    }
     if (!keep && !object->IsBusy()) {
         CancelTimers(object);
         delete object;
